Installing a new buffer-full callback from inside the running one is unsafe today. setOnBufferFullCallBack overwrites the stored std::function while its closure is still executing, so anything the closure reads from its captures afterwards is undefined behaviour. A sender that switches its sink on the first flush would run into this. A running callback should be able to install its successor and still finish normally, with the successor serving the next flush. A callback that installs nothing must stay configured, also when it throws. The replaced callback may be released only once it has returned.

Both places that flush, checkRemainingAndFlush and copyVarLenData, call `_onBufferFull()` directly on the member. setOnBufferFullCallBack checks that the new callback is non-empty and then move-assigns it to the same member. Nothing separates the two, so a callback that calls the setter on its own buffer replaces the std::function that is executing it. The closure and its captures are destroyed or overwritten while its body still has statements to run.

The usage is reasonable, because the callback is where the sender learns that its first bufferful has gone out, and that is a natural moment to choose another way to send the rest. A callback that calls the setter as its very last action probably gets away with it. One that touches a captured pointer or `this` afterwards does not, and the failure depends on how the standard library stores the closure. That makes it a bad thing to leave to the caller's discipline.

Take a capacity of 4, an empty buffer and a copyVarLenData call with 10 bytes. The first piece is 4 bytes, len drops to 6, freeRoom() is 0 and callback A runs. Suppose A drains the buffer, installs B and then increments a counter through a captured pointer. Under the present lines that last step reads a capture from a closure that has already been replaced, which is undefined. With the new lines A stays alive until it returns, the counter is incremented, and B runs when the second 4-byte piece fills the buffer. The last 2 bytes stay buffered.

The fixed-size path has the same hazard. With capacity 16 and 13 bytes buffered, checkRemainingAndFlush(5) finds 3 bytes free and calls the callback, again directly on the member. So both call sites need the same treatment, and I put the logic into one small helper, CallBackRun, which takes the callback out of the member for the duration of the call and puts it back in its destructor. Using a destructor matters because callbacks can throw: assertOnBufferFull always fails an assertion, and a transport error may well surface as an exception too. Today the callback remains configured after a throw, and it has to remain so.

The obvious shorter fix is to copy `_onBufferFull` into a local and call the copy. I reject it because a callback may keep state inside a mutable closure. A counter captured by value would be incremented in the copy and lost, so every flush would see its initial value. Copying may also allocate on each flush. Moving the std::function out avoids both problems. Deferring the replacement inside the setter would need an extra member to hold the pending callback, and that means changing the class declaration for something that can be solved locally.

Moving the callback out raises the question of what the member holds in the meantime. If it were empty, a callback that drains the buffer and then writes enough to fill it again would hit std::bad_function_call, whereas today that write re-enters the same callback. I therefore leave a RunningCallBack in the member, which holds a pointer to the callback being run and forwards to it. A nested flush moves this stand-in into its own CallBackRun, calls through it to the same closure, and restores it on return. Any recursion that ends today still ends.

The stand-in also answers whether a replacement happened. When the run ends, the destructor asks the member for its RunningCallBack target. If it is there, nobody installed anything and the original callback goes back. If it is not, the member holds a callback that the setter put there, and that one stays. RunningCallBack is private to this source file, so no caller can install one by accident. This also holds when A installs B and then triggers a nested flush: B is put back by the inner run, and the outer run leaves it alone.

There is one effect that callers can notice. The captures of a replaced callback are now released after it returns, not during the setter call. Code that replaces the callback outside a flush sees no difference. Copying the whole buffer object from inside its own callback would copy the stand-in, with a pointer that is valid only during the run. I know of no code that does this, and it would be a strange thing to do, but it is worth keeping in mind.

A test should install B from inside A, read one of A's captures afterwards, and check that B serves the next flush within the same copyVarLenData call. A second case should let a callback throw once and verify that the next flush reaches it again. A third should use a mutable closure that counts by value, so that nobody later simplifies the helper into a copy. A nested write that fills the buffer once from inside the callback would pin down the forwarding.

@@ -5,9 +5,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace net::proto {
+
+namespace {
+
+// Takes the place of a callback while that callback runs. A write from inside the callback that
+// needs room again is forwarded to the same callback.
+struct RunningCallBack {
+    const std::function<void()>* callBack;
+
+    void operator()() const { (*callBack)(); }
+};
+
+// One call of the callback stored in slot. The callback is moved out for the length of the call, so
+// it may install a successor in slot without destroying itself. It is moved, not copied, because a
+// mutable closure must keep its state from one flush to the next.
+class CallBackRun {
+public:
+    explicit CallBackRun(std::function<void()>& slot) : _slot(slot) {
+        _callBack.swap(_slot);
+        _slot = RunningCallBack{&_callBack};
+    }
+
+    // Puts the callback back, also after an exception, unless a successor was installed.
+    ~CallBackRun() {
+        if (_slot.target<RunningCallBack>() != nullptr) {
+            _slot = std::move(_callBack);
+        }
+    }
+
+    CallBackRun(const CallBackRun&) = delete;
+    CallBackRun& operator=(const CallBackRun&) = delete;
+
+    void call() const { _callBack(); }
+
+private:
+    std::function<void()>& _slot;
+    std::function<void()> _callBack;
+};
+
+}  // namespace
 
 // Gathers outgoing bytes in storage of fixed size and hands control to the callback when room runs
 // out. Headers and fixed-length items flush before they are written, if they do not fit;
@@ -16,6 +56,8 @@
 KorvelProtoOutBuf::KorvelProtoOutBuf(size_t capacity)
     : _onBufferFull(assertOnBufferFull), _data(capacity, 0), _size(0) {}
 
+// May be called from inside the running callback: that one finishes undisturbed and is released when
+// it returns, and callBack serves the flushes from then on.
 void KorvelProtoOutBuf::setOnBufferFullCallBack(std::function<void()> callBack) {
     korvelAssert(callBack, "KorvelProtoOutBuf callback must be non-empty");
     _onBufferFull = std::move(callBack);
@@ -29,7 +71,7 @@
 // buffer waits for a later write.
 void KorvelProtoOutBuf::checkRemainingAndFlush(size_t n) {
     if (freeRoom() < n) {
-        _onBufferFull();
+        CallBackRun(_onBufferFull).call();
     }
 }
 
@@ -76,7 +118,8 @@
         from += piece;
         len -= piece;
         if (freeRoom() == 0) {
-            _onBufferFull();
+            // A successor installed during this call flushes the pieces that follow.
+            CallBackRun(_onBufferFull).call();
             // Without any free byte the next piece would be empty and the loop would never end.
             korvelAssert(len == 0 || freeRoom() > 0,
                          "KorvelProtoOutBuf: onBufferFull callback left {} bytes free, {} needed",
